Two header tests accept broken reads. The record-format test passes its "format kept" case even if the header read fails, and the caller-area test cannot notice bytes copied into an area despite a refusal. Both must fail on such faults, so that regressions surface.

In the record-format test, g.recformat is set to 77 before cmpghd is called, because a format byte below 0x10 leaves the caller's value in place. The only check afterwards compares g.recformat with the expected format. For such a byte the expected value equals the preset one, so the check also holds when cmpghd gives up before it writes anything. The caller-area test has a similar flaw. Reader::segment shrinks its vector to zero length whenever the code is not 0, so s.second.empty() is true after any refusal, whatever cmpgsh did to the buffer. The cmpguh part does own its area, but it never looks at the contents.

For the format test I check what else a successful read returns: g.rc is 0, n is 1 and the name is "x". Changing the preset value would not help, because a failed call would leave any preset in place. For the segment I call cmpgsh directly, as the test already does with cmpguh. Both areas are filled with 0x5A, so that copied bytes show up. Changing the Reader helper instead would affect other tests for the sake of this one.

Take format byte 0x0F and a cmpghd that returns an error at once. At present g.recformat is still 77 and the case passes. With the new checks g.rc is not 0, so the case fails. Now take the 40-byte segment and a 39-byte area, with a cmpgsh that copies 39 bytes and then returns ZK_CMP_RC_HEADER_LONG. At present the returned vector is empty and the check passes. With the new checks the area holds 0x11 where 0x5A is expected, and the test fails.

The declared contract for both calls is that a refusal copies nothing and returns the length needed. The segment refusal should therefore also pin len at 40, as the user header already pins 300. The existing reads with areas of 40 and 300 bytes stay behind the refusals, so they still show that a refused call leaves the header readable.

@@ -265,6 +265,10 @@
         // which are passed as null.
         cmpghd(&r.c, &g.rc, &n, name.data(), &g.organisation, &g.recformat, &g.recsize, nullptr, nullptr,
                &g.blksize, nullptr, g.sysid);
+        // A call that failed would leave the 77 as well, so the read itself is checked too.
+        EXPECT_EQ(g.rc, 0) << int(k.byte);
+        EXPECT_EQ(n, 1) << int(k.byte);
+        EXPECT_STREQ(name.data(), "x") << int(k.byte);
         EXPECT_EQ(g.recformat, k.format) << int(k.byte);
     }
 }
@@ -373,17 +377,22 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(n, 3);
     EXPECT_STREQ(name.data(), "012");
-    // A segment or user header longer than the caller's area is refused.
-    auto s = r.segment(39);
-    EXPECT_EQ(s.first, ZK_CMP_RC_HEADER_LONG);
-    EXPECT_TRUE(s.second.empty());
-    int32_t len = 299;
-    Bytes area(299);
+    // A segment or user header longer than the caller's area is refused and nothing is copied.
+    // Reader::segment empties its result on a refusal, so cmpgsh is called directly here.
+    int32_t len = 39;
+    Bytes area(39, 0x5A);
+    cmpgsh(&r.c, &rc, &len, area.data());
+    EXPECT_EQ(rc, ZK_CMP_RC_HEADER_LONG);
+    EXPECT_EQ(len, 40); // the length needed
+    EXPECT_EQ(area, Bytes(39, 0x5A));
+    len = 299;
+    area.assign(299, 0x5A);
     // On refusal, cmpguh returns in len the length the header needs, so the caller can size a new
     // area.
     cmpguh(&r.c, &rc, &len, area.data());
     EXPECT_EQ(rc, ZK_CMP_RC_HEADER_LONG);
     EXPECT_EQ(len, 300); // the length needed
+    EXPECT_EQ(area, Bytes(299, 0x5A));
     EXPECT_EQ(r.segment(40).second, seg);
     EXPECT_EQ(r.user(300).second, user);
 }
